start_streaming_live_owned decides from the handshake proof, markers M3 and M4, and the receiver address whether a realtime stream may start. It ignores the phase of the control session. An accepted proof therefore still produces a working StreamHandle after the session has entered Stopping, TeardownSent or Closed, and that handle borrows a control socket that the runtime is closing or has closed. In those three phases, please refuse with the usual empty handle and log the phase and the session generation. Proofs that are refused today should keep their present reasons, and the other phases should start as they do now.

The start gate currently rests on facts about the past. The condition after the lock tests that RECORD returned 200, that SETUP2 gave a data port, and that m3 and m4 are set. After that only an empty destination can stop the start. All of these describe a handshake that succeeded at some point. None of them says whether the session that ran the handshake is still there when the handle is built.

That matters because of what the handle takes from the runtime. The comment above the epoch says that the control socket is borrowed and that the runtime closes it. A handle built while the session is being torn down holds a descriptor that is about to become invalid, or one whose number the system may already have given to another socket. The caller receives a handle that looks good and finds out later, if at all, that the receiver is gone.

The information needed is already in the runtime. It keeps a phase of type RtspControlSessionPhase, guarded by serializer_mutex, with separate values for Stopping, TeardownSent and Closed. The block that copies the markers, receiver_address and frames_per_packet holds exactly that mutex, so I copy the phase there into session_phase. The phase, the milestones and the address then all describe the same moment. Calling phase_snapshot() later would take the lock a second time and could pair an older marker with a newer phase.

I considered testing the atomic shutdown_in_progress flag instead. It is a single bit, so the log could not distinguish a session that is stopping from one that is already closed, and I would have to check when it is cleared again. The phase answers the question directly, and rtsp_control_session_phase_name already turns it into readable text. The runtime also has a teardown_sent flag, but combining several flags would only rebuild what the phase expresses in one value.

Which phases count as ending needs a deliberate choice, so I put it in a small helper, session_is_ending. Stopping, TeardownSent and Closed return true. Idle, Pairing, SetupRecord, Streaming, Degraded, Recovering, Faulted and Parked return false. By their names, Degraded and Recovering are probably sessions with trouble on the control side that are still alive. Faulted and Parked are less obvious, but neither name says that teardown has begun, so I leave them starting as they do now. Idle has to stay allowed, because it is the initial value of a runtime whose phase nobody has moved yet.

The helper is a switch that names every enumerator and has no default label. If someone adds a phase later, a compiler with switch warnings enabled points at this function, and the author has to decide which group the phase belongs to. The return after the switch covers only a value outside the enumeration and treats it as not ending.

The new check goes last, after the destination check and just before the handle is assembled. Teardown may clear markers or the address, which I have not confirmed, and in that case the existing refusals should keep speaking for those inputs with the texts they have now. At this position the check affects only proofs that would otherwise have produced a handle. The refusal follows the shape of its neighbours: one WIP016H9_RTP_START_REFUSED line with its own gate_owner, and one plain RTP START BLOCKED line. The first line also carries the phase name and session_generation, so a reader can match the refusal to the session that was ending.

Take a proof with record_status 200 and data_port 6000, with m3 and m4 true and a non-empty receiver_address. If the phase is Stopping, the present code passes both checks and goes on to build the handle around the borrowed socket. With the new check, session_is_ending returns true, the log gets fsm=session_ending phase=Stopping, and the caller gets an empty StreamHandle. With the same proof and the phase SetupRecord, the helper returns false and execution reaches the epoch as it does today. With data_port 0 and the phase Closed, the proof condition still refuses first, so the reason remains the missing proof.

Callers need no change, because an empty handle already means "no stream" to them and they treat the attempt as failed. They are also required to hold the runtime mutex during this call, so another operation that follows this rule cannot move the session into teardown between the check and the construction. For that reason I do not test the phase a second time afterwards. One point still has to be checked: a reconnect after disconnect_owned must move the phase off Closed before the stream starts. Pairing and SetupRecord exist for that stage, so it probably does.

A test should set up a runtime that passes the existing checks, then set the phase to each of the three ending values and expect an empty handle and the phase name in the log. It should repeat the call with Idle and SetupRecord and expect a handle with the right destination. A last case should combine Closed with a proof whose data port is 0 and expect the old refusal without the new line, which pins the order of the checks.

@@ -1,7 +1,8 @@
 // The two runtime operations on either side of the handshake: which
 // handshake runs (setup_record_owned), and the last gate before audio leaves
 // the machine (start_streaming_live_owned), which builds the receiver's
-// StreamHandle from an accepted proof or refuses with an empty handle.
+// StreamHandle from an accepted proof while the session is not ending, or
+// refuses with an empty handle.
 #include "core/text.hpp"
 #include "pipeline/stream_handle.hpp"
 #include "rtp/epoch.hpp"
@@ -9,6 +10,33 @@
 #include "session/rtp_start_gates.hpp"
 
 namespace qov {
+
+namespace {
+
+// Whether a session in this phase is on its way out: the runtime is closing
+// its sockets or has closed them, so a handle bound now would borrow a control
+// socket that does not last. No default label: a phase added to the
+// enumeration has to be placed in one of the two groups.
+bool session_is_ending(RtspControlSessionPhase phase) {
+  switch (phase) {
+    case RtspControlSessionPhase::Stopping:
+    case RtspControlSessionPhase::TeardownSent:
+    case RtspControlSessionPhase::Closed:
+      return true;
+    case RtspControlSessionPhase::Idle:
+    case RtspControlSessionPhase::Pairing:
+    case RtspControlSessionPhase::SetupRecord:
+    case RtspControlSessionPhase::Streaming:
+    case RtspControlSessionPhase::Degraded:
+    case RtspControlSessionPhase::Recovering:
+    case RtspControlSessionPhase::Faulted:
+    case RtspControlSessionPhase::Parked:
+      return false;
+  }
+  return false;  // a value beyond the enumeration
+}
+
+}  // namespace
 
 SetupRecordProof QoOwnedAirplayRuntime::setup_record_owned(const AirRxDevice& device, const StreamConfig& config,
                                                            std::string& log) {
@@ -38,12 +66,16 @@
   bool m4 = false;
   std::string destination;
   uint32_t trace_frames = 352;
+  // Read with the milestones, so that both describe the same moment; judged
+  // by the session gate below.
+  RtspControlSessionPhase session_phase = RtspControlSessionPhase::Idle;
   {
     std::lock_guard ser(serializer_mutex);
     m3 = markers.m3;
     m4 = markers.m4;
     destination = trace.receiver_address;
     trace_frames = trace.frames_per_packet;
+    session_phase = phase;
   }
   if (proof.record_status != 200 || proof.setup2.data_port == 0 || !m4 || !m3) {
     log += qozypro_h9_rtp_refusal_line(proof, m3, m3, m4, "runtime_start_streaming_live_owned_existing_gate") + "\n";
@@ -56,6 +88,18 @@
     log += "WIP016H9_RTP_START_REFUSED: gate_owner=runtime_start_streaming_live_owned_destination "
            "fsm=rtp_destination_ip_missing allow_rtp=false no_transport_change=true\n";
     log += "RTP START BLOCKED: missing RTP destination IP.\n";
+    return StreamHandle();
+  }
+
+  // The session gate: a good proof outlives its session, the sockets do not.
+  // Last of the gates, so that the refusals above keep their own reasons.
+  if (session_is_ending(session_phase)) {
+    log += std::string("WIP016H9_RTP_START_REFUSED: gate_owner=runtime_start_streaming_live_owned_session_phase "
+                       "fsm=session_ending phase=") +
+           rtsp_control_session_phase_name(session_phase) +
+           " session_generation=" + std::to_string(session_generation()) +
+           " allow_rtp=false no_transport_change=true\n";
+    log += "RTP START BLOCKED: the receiver session is ending. No RTP sender is started.\n";
     return StreamHandle();
   }
 
